Converting UTF-16 text to UTF-8 sets aside one byte per UTF-16 unit, which is enough only while every unit becomes a single byte. Longer text in Greek, Chinese or emoji, or text with replaced surrogates, outgrows that space, so the string is reallocated and copied while it is being built, and it may end up with more capacity than it needs. Both UTF-16 to UTF-8 conversions should reserve the size of their result before writing it. The bytes they return must stay exactly as they are, including the handling of escaped bytes and lone surrogates.

ToUtf8 starts with Out.reserve(Text.size()), so it reserves one byte for each UTF-16 unit. That is right for ASCII and for escaped bytes that become bytes again, because there one unit gives one byte. It is too little for everything else. A unit from 0x80 to 0x7FF takes two bytes, other units in the basic plane take three, and a surrogate pair takes four bytes for its two units. The U+FFFD written for a lone surrogate also takes three bytes for one unit.

The result is still correct, since std::string grows when it has to. The cost is that each growth allocates a new buffer and copies what has been written so far, and the last growth can leave spare capacity in the returned string. The POSIX console code calls both public encoders for its output, so longer non-ASCII text goes through this path in normal use.

Take a text of 100 units, all U+20AC. Today the function reserves 100 bytes and then writes 300. With a string that doubles its capacity, that means growing to 200 and then to 400, with two copies and 100 unused bytes at the end. With the size known beforehand, the function reserves 300 and the writing causes no further allocation. For 100 ASCII letters the reservation is 100 both before and after, so that case gains nothing from the extra work.

The cheapest fix would be to reserve three bytes per unit. That is always enough, because a pair needs only four bytes for two units. However, it would make every ASCII result reserve three times its size, and callers keep that capacity for as long as they keep the string. ASCII is probably the most common content, so I do not want to pay for the other cases there. I prefer to measure the text first and reserve what it really needs.

Measuring requires the same decisions as writing: whether two units form a pair, whether a low surrogate is an escaped byte under KeepEscapedBytes, and whether a unit is to be replaced. A second loop that repeats those tests would be short, but the two loops could drift apart when somebody changes one of them. The order of the tests matters too, because a pair has to be recognised before its second unit can be taken for an escaped byte. I therefore keep the one loop and turn it into a template, EncodeUtf8, which passes its output to a sink. TUtf8Counter adds up sizes, TUtf8Writer appends to the string, and ToUtf8 runs the loop once with each of them.

A mixed example shows why the rules have to be shared. For the units D83D DC80 DC80, the first two form U+1F480 and give the bytes F0 9F 92 80. The third unit stands alone. With KeepEscapedBytes it becomes the single byte 80, so the result has five bytes, and without the flag it becomes U+FFFD, so the result has seven. The present code reserves three bytes in both cases. The counter arrives at five or seven, because it receives the same AddCode and AddByte calls as the writer, and the bytes written are the same as today.

One piece of knowledge does exist twice after this: TUtf8Counter::AddCode has to use the same bounds as AppendUtf8 for one, two, three and four bytes. I say so in a comment above the counter. A mistake there would not damage any output, since the count is used only for the reservation and the string can still grow. It would merely bring back the reallocation or leave unused space. Letting AppendUtf8 report its length would avoid the duplication, but it could do so only while writing, which is too late.

The price is a second walk over the text. The counting walk allocates nothing and does only comparisons and simple integer arithmetic, which I accept in exchange for a reservation that fits. An empty text counts as zero, reserves zero and returns an empty string. Very short results may fit into the string's internal buffer anyway, so the benefit lies with longer text.

Utf8ToUtf16Lossless does not need the same treatment. It reserves one unit per input byte, and no sequence gives more units than it has bytes: four bytes give two units, two or three bytes give one, and a rejected byte gives one. It can reserve too much, but it does not reallocate, and an exact count would mean decoding every sequence twice. I leave its code alone and state the reason beside the reservation. The comments that describe ToUtf8 also need correcting, because the sorting out of surrogates moves into EncodeUtf8.

Tests should pin down the bytes first: text that mixes one-, two-, three- and four-byte characters with escaped bytes and a high surrogate at the very end, passed through both public encoders. The fuzz target already checks that Utf16ToUtf8Lossless gives back the bytes Utf8ToUtf16Lossless was given, and that must keep holding. A check on capacity would be fragile, because the standard lets reserve allocate more than was asked for. Counting allocations for a long run of U+20AC would be a better way to show the gain, if a test for it is wanted.

@@ -1,14 +1,15 @@
 /*
  * Converts between UTF-8 and UTF-16. Decoding steps through the bytes with DecodeUtf8 and stores a
  * rejected byte as a lone low surrogate, 0xDC00 plus the byte. Both encoders share ToUtf8, whose
- * flag decides whether such units become bytes again or U+FFFD.
+ * flag decides whether such units become bytes again or U+FFFD. It walks the text twice, first to
+ * count the bytes of the result and then to write them.
  */
 #include "text/utf8.h"
 
 namespace text {
 namespace {
 
-// Cp must be at most U+10FFFF and no surrogate; neither is checked here, and ToUtf8 sorts
+// Cp must be at most U+10FFFF and no surrogate; neither is checked here, and EncodeUtf8 sorts
 // surrogates out beforehand. U+20AC takes the three-byte branch and gives E2 82 AC.
 void AppendUtf8(std::string& Out, char32_t Cp) {
   if (Cp < 0x80) {
@@ -28,9 +29,36 @@
   }
 }
 
-std::string ToUtf8(std::u16string_view Text, bool KeepEscapedBytes) {
-  std::string Out;
-  Out.reserve(Text.size());
+// Sink of EncodeUtf8 that only counts the bytes. The bounds in AddCode must be those of AppendUtf8.
+struct TUtf8Counter {
+  std::size_t Size = 0;
+
+  void AddCode(char32_t Cp) {
+    if (Cp < 0x80) {
+      Size += 1;
+    } else if (Cp < 0x800) {
+      Size += 2;
+    } else if (Cp < 0x10000) {
+      Size += 3;
+    } else {
+      Size += 4;
+    }
+  }
+  void AddByte(char) { ++Size; }
+};
+
+// Sink of EncodeUtf8 that appends the bytes to Out.
+struct TUtf8Writer {
+  std::string& Out;
+
+  void AddCode(char32_t Cp) { AppendUtf8(Out, Cp); }
+  void AddByte(char Byte) { Out += Byte; }
+};
+
+// Hands Text to Sink piece by piece: code points through AddCode, escaped bytes through AddByte.
+// Counting and writing both run through here, so that they treat surrogates alike.
+template <typename TSink>
+void EncodeUtf8(std::u16string_view Text, bool KeepEscapedBytes, TSink& Sink) {
   for (std::size_t i = 0; i < Text.size(); ++i) {
     const char16_t Unit = Text[i];
     // Pairs must be tested before escaped bytes: in D83D DC80 the second unit belongs to U+1F480
@@ -38,16 +66,26 @@
     if (IsHighSurrogate(Unit) && i + 1 < Text.size() && IsLowSurrogate(Text[i + 1])) {
       const char32_t Cp = 0x10000 + ((static_cast<char32_t>(Unit) - 0xD800) << 10) +
                           (static_cast<char32_t>(Text[i + 1]) - 0xDC00);
-      AppendUtf8(Out, Cp);
+      Sink.AddCode(Cp);
       ++i;
     } else if (KeepEscapedBytes && Unit >= 0xDC80 && Unit <= 0xDCFF) {
-      Out += static_cast<char>(Unit - 0xDC00);
+      Sink.AddByte(static_cast<char>(Unit - 0xDC00));
     } else if (IsHighSurrogate(Unit) || IsLowSurrogate(Unit)) {
-      AppendUtf8(Out, 0xFFFD);
+      Sink.AddCode(0xFFFD);
     } else {
-      AppendUtf8(Out, Unit);
+      Sink.AddCode(Unit);
     }
   }
+}
+
+std::string ToUtf8(std::u16string_view Text, bool KeepEscapedBytes) {
+  // One unit can take up to three bytes, so Text.size() would be too little for most scripts.
+  TUtf8Counter Counter;
+  EncodeUtf8(Text, KeepEscapedBytes, Counter);
+  std::string Out;
+  Out.reserve(Counter.Size);
+  TUtf8Writer Writer{Out};
+  EncodeUtf8(Text, KeepEscapedBytes, Writer);
   return Out;
 }
 
@@ -66,6 +104,7 @@
 
 std::u16string Utf8ToUtf16Lossless(std::string_view Bytes) {
   std::u16string Out;
+  // No sequence gives more units than it has bytes, so this is enough without counting first.
   Out.reserve(Bytes.size());
   const auto* Data = reinterpret_cast<const std::uint8_t*>(Bytes.data());
   std::size_t i = 0;
